Restarting can leave the user with no running program. The current copy closes even when the new one cannot be started, for example because a relative program path no longer resolves. Asking twice starts two copies, and a restart asked for before the event loop runs does not end the current copy.

A restart should close this copy only once a replacement has started, and should start only one, preferably from the original working folder. The waiting copy should also run if its predecessor died while holding the mutex. If it has to give up, it should bring the existing window forward.

At present restart() takes the command line, builds the new arguments with restartArguments, calls QCoreApplication::quit() and then calls QProcess::startDetached. The return value of startDetached is ignored. By the time it could report a failure, the event loop has already been asked to end. The user then loses the running copy and gets nothing in its place.

A failed start is quite possible, because the program path is all.first(), which is the path as it was typed. If that path is relative, it only makes sense from the folder in which this copy was launched. Nothing in restart() remembers that folder, so a working directory that has changed in the meantime is enough to break the path.

Take the command line ["./prog", "-log"] with a working directory that has since moved elsewhere. Today restart() asks the loop to quit, startDetached looks for ./prog in the wrong folder and returns false, and the program ends with no successor. With the change, the first attempt uses the folder recorded in the constructor. If that attempt fails too, a second one uses applicationFilePath(), which is absolute. Only when both fail does restart() write a warning and return, and in that case this copy stays open.

The simplest part of the cure is therefore the order: start first, quit afterwards. This is safe because the two processes already overlap today. The existing comment says that quit() only asks the loop to end and that the new process starts while this one still runs. The -wait argument exists for exactly this overlap, so the new copy still waits for the mutex.

I also consider postponing the launch to the end of stop(), after the launcher has shut down. That would shorten the new copy's wait, but a failure would then surface when the windows and the launcher are already finished. Nothing would be left to fall back on. Starting early is the only order in which a failed launch can still be answered by staying open.

The second weakness is repetition. Each call to restart() starts another process, so two calls before the loop ends produce two waiting copies. One of them gets the mutex, and the other waits until its time runs out. I want a small piece of state that says a replacement has been started, so that a later call only asks the loop to quit again.

That state cannot be an ordinary member of Application, because restart() is static and the class declaration stays as it is. I put it into a file-local class, Handover, which holds the start folder and one flag, and I reach it through a function with a local static. It is per process, which is the right scope, since a process is replaced once. I leave it unsynchronised and document it as meant for the GUI thread, where restart() and exec() are probably both called.

The flag also solves the third problem. QCoreApplication::quit() has no effect while no event loop is running, and main calls exec() only after the application has been set up. If something asks for a restart during start-up, the new copy is launched but this one enters its loop and carries on. The new copy waits for up to 60 seconds and then refuses to run. With the change, exec() sees that a handover is under way and returns 0, the same code that quit() produces, and main goes on to stop() as usual.

The other half of the handover is claimInstance in the new copy. Today it accepts only WaitResult::Acquired. Abandoned is a separate result, and it suggests that the previous holder died without releasing the mutex. If the old copy crashes during its teardown, the new one refuses to run although its predecessor is gone, and again nobody is left.

I do not want to treat Abandoned as success blindly, because whether ownership has passed to the waiting process depends on the platform implementation. The mutex offers isOwned(), so the new takeOver helper returns that value in the Abandoned case. If ownership has not been transferred, the run is still refused, as it is now. Timeout and Failed also remain refusals.

When a waiting copy is refused, it currently leaves without a sign, whereas a copy without the wait option first activates the existing window. Take a map with the wait key and a waitMs of 60000 while the first copy hangs on to the mutex. Today wait() returns Timeout and claimInstance returns false, and that is all. With the change it still returns false, but it first activates the first copy's window if activeWindowHandle() is not 0. Both refusals then share showFirstCopy, so they cannot drift apart.

Some limits should be stated plainly. The flag is never reset, so if the replacement dies while this copy is still closing, another call to restart() does not launch a new one. I accept this because quit() has been requested by then. The second launch attempt uses the current folder rather than the recorded one. That is deliberate, because the recorded folder may have been removed, and a restart from another folder is better than none.

Callers keep the signatures they have. An empty command line still makes restart() return without doing anything, and the arguments still come from restartArguments. A copy that finds no earlier mutex is not affected, and neither is the default wait of 60000 ms. The existing checks on claimInstance should hold too: a second copy with the wait key and 100 ms is still refused while the mutex is held, and one that acquires the mutex within 10000 ms still runs.

Tests can pin down the claim side directly. A refused wait must return false and, where a window handle has been published, activate that window. An abandoned mutex must give the same answer as isOwned(). The restart side launches real processes, so it needs a small helper program or a manual check. The cases worth covering are a program path that does not resolve, two requests in a row, and a request made before exec(). In the last case exec() must return 0 without entering the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the GUI application with its attributes and names, parses the command line and listens
  * for activations from other copies. start() then sets up logging and runs the launcher.
- * claimInstance holds off a second copy, and restart() relaunches the program with -wait so that
- * the new copy waits on the single-instance mutex until this one is gone. Teardown order is fixed
+ * claimInstance holds off a second copy. restart() starts a new copy with -wait and ends this one
+ * only if that start succeeds; the new copy waits on the single-instance mutex until this one is
+ * gone, and shows this one's window if it has to give up. Teardown order is fixed
  * by hand in the destructor: the listener first, then the windows, then the launcher, and the GUI
  * application last.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QProcess>
 
 #include "base/logging.h"
@@ -23,6 +25,37 @@
 
 namespace {
 
+// The change from this copy to the one that restart() starts. It begins at most once, and only
+// when the new copy has really been started. For the GUI thread only.
+class Handover {
+public:
+    void setStartDir(const QString& dir) { m_startDir = dir; }
+    // Whether a new copy has been started to take over from this one.
+    bool isUnderWay() const { return m_underWay; }
+
+    // Starts the new copy unless an earlier call has done so; returns whether one was started.
+    bool begin(const QString& program, const QStringList& arguments) {
+        if (!m_underWay) {
+            // The path as typed may be relative to the folder this copy was started in. The second
+            // attempt depends on neither that path nor that folder.
+            m_underWay =
+                QProcess::startDetached(program, arguments, m_startDir) ||
+                QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+        }
+        return m_underWay;
+    }
+
+private:
+    QString m_startDir;
+    bool m_underWay = false;
+};
+
+// restart() is static, so this state belongs to the process and not to an Application.
+Handover& handover() {
+    static Handover instance;
+    return instance;
+}
+
 // The attributes must be set before QGuiApplication is constructed, which is why this runs inside
 // the member initialiser.
 QGuiApplication* createGui(int& argc, char** argv) {
@@ -33,6 +66,24 @@
     return new QGuiApplication(argc, argv);
 }
 
+// Brings the first copy's window to the front. That copy may have none to show, for example while
+// it is still starting.
+void showFirstCopy() {
+    if (const std::uint32_t handle = platform::activeWindowHandle()) {
+        platform::activateWindow(handle);
+    }
+}
+
+// Waits up to waitMs for the first copy to end; returns whether this copy may take its place.
+bool takeOver(platform::SingleInstanceMutex& mutex, std::uint32_t waitMs) {
+    using WaitResult = platform::SingleInstanceMutex::WaitResult;
+    const WaitResult result = mutex.wait(waitMs);
+    // An abandoned mutex means that the first copy died holding it. It is gone all the same, so
+    // this copy may run, provided that the ownership has passed to it.
+    return result == WaitResult::Acquired ||
+           (result == WaitResult::Abandoned && mutex.isOwned());
+}
+
 }  // namespace
 
 // m_gui is declared before m_arguments, so the application object exists before
@@ -41,6 +92,8 @@
     : m_gui(createGui(argc, argv)),
       m_arguments(parseArguments(QCoreApplication::arguments())),
       m_activation(std::make_unique<platform::ActivationListener>()) {
+    // Remembered now, because the working directory may change before a restart.
+    handover().setStartDir(QDir::currentPath());
     m_windows = std::make_unique<WindowController>();
     connect(this, &Application::activationRequested, m_windows.get(), &WindowController::Activate);
 }
@@ -60,18 +113,14 @@
     if (!mutex.alreadyExisted()) {
         return true;
     }
-    // Without wait, a second copy gives up at once.
-    if (!arguments.contains(QStringLiteral("wait"))) {
-        // The first copy may still be starting and have no window to show yet.
-        if (const std::uint32_t handle = platform::activeWindowHandle()) {
-            platform::activateWindow(handle);
-        }
-        return false;
+    // Without wait, a second copy gives up at once. With it, the copy waits up to waitMs, which is
+    // 60 s by default.
+    if (arguments.contains(QStringLiteral("wait")) &&
+        takeOver(mutex, static_cast<std::uint32_t>(waitMs))) {
+        return true;
     }
-    // Waits up to waitMs, which is 60 s by default. Any result other than Acquired, such as a
-    // timeout, refuses the run.
-    return mutex.wait(static_cast<std::uint32_t>(waitMs)) ==
-           platform::SingleInstanceMutex::WaitResult::Acquired;
+    showFirstCopy();
+    return false;
 }
 
 void Application::start() {
@@ -96,6 +145,11 @@
 }
 
 int Application::exec() {
+    // quit() has no effect before the event loop runs, so a restart asked for during start-up ends
+    // this copy here.
+    if (handover().isUnderWay()) {
+        return 0;
+    }
     return QCoreApplication::exec();
 }
 
@@ -130,10 +184,14 @@
     const QString program = all.first();
     const QStringList arguments = restartArguments(all);
     qDebug().noquote() << "Restart:" << program << arguments.join(QLatin1Char(' '));
-    // quit() only asks the event loop to end, so the new process starts while this one still runs.
-    // Its -wait makes it wait for this copy's mutex.
+    // Without a new copy this one stays open, so that the user is not left with none.
+    if (!handover().begin(program, arguments)) {
+        qWarning().noquote() << "Restart failed, this copy stays open:" << program;
+        return;
+    }
+    // The new process already runs beside this one. Its -wait makes it wait for this copy's mutex.
+    // A repeated request starts nothing more and only asks the event loop to end again.
     QCoreApplication::quit();
-    QProcess::startDetached(program, arguments);
 }
 
 }  // namespace Qln
